The headless check mode `--parse` reads a feed only from a named path, so a feed coming from another command has to be saved to a temporary file first. Accept `-` as the path for standard input, with the same size cap, output and return codes as for a file. Messages about that input should call it "standard input". A file really named `-` stays reachable as `./-`.

Today `runParseMode` constructs a `QFile` from `path` and opens it by name, whatever the name is. The path `-`, which many command-line tools take as standard input, is therefore just a file name in the current directory. When no such file exists, the result is `newsbar: cannot read -: No such file or directory` and status 1, even if a complete feed is waiting on the pipe. `main.cpp` passes the value of the parse option into this function, so the function is the right place to give `-` a meaning. I still have to check that the option parser accepts a lone dash as the value, which it probably does.

The smallest change is to alter only how the `QFile` is opened and to leave the reading alone. `QFile` can open an existing descriptor, so the same object serves both kinds of input. The bounded `file.read(feedSizeLimit + 1)`, the check of `file.error()` and the size comparison then apply to standard input without a second copy. I prefer descriptor 0 to the `stdin` stream, because `QFile` may return only part of a pipe's data from one read on a `FILE*`. On a plain descriptor it keeps reading until the requested size or the end of input. A user could pass `/dev/stdin` instead, but that depends on the platform and does not follow the usual convention.

The messages need attention too, because they print `path`. With `-` they would read `newsbar: -: larger than ...`, which is hard to understand. I compute a display name once and use it in the two read failures, the size message and the wrong-root message. For any other path the display name is the path itself, so those texts do not change. For example, piping an HTML page whose root element is `html` into `--parse -` now gives `newsbar: standard input: not an RSS or Atom document (root element html)` and status 1. Piping an RSS feed prints its records and returns 0, where the present code fails to open a file named `-`.

The one incompatible case is a real file called `-` in the current directory, which the bare dash no longer opens. Only the exact text `-` is special, so `./-` still opens that file by name. Empty standard input yields an empty buffer that goes to `parseFeed`, just as an empty file does. If standard input is closed, the open or the read should fail and give the "cannot read standard input" message. `QFile` does not close a descriptor it was handed unless told to, so the process keeps its standard input afterwards.

A test should run the parse program with `-`, write a feed to its standard input in several pieces with pauses, and compare the output with that of the same feed read from a file. It should also send an HTML page and one byte more than `feedSizeLimit`, and expect status 1 with "standard input" in the message. A last case should create a file named `-` and read it through `./-`.

@@ -1,6 +1,7 @@
 /*
- * Reads a file up to the feed size cap, parses it as RSS or Atom and prints each record as one
- * hand-built JSON line, or returns 1 after a message when reading, the size check or the parse
+ * Reads a file, or standard input for the path "-", up to the feed size cap, parses it as RSS or
+ * Atom and prints each record as one hand-built JSON line, or returns 1 after a message when
+ * reading, the size check or the parse
  * fails. jsonString quotes text as a JSON string, jsonValue turns an absent field into null, and
  * informationJsonLine joins the fields under fixed keys.
  */
@@ -44,6 +45,28 @@
     return text ? jsonString(*text) : QStringLiteral("null");
 }
 
+// Only the bare dash stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens the file for reading, or standard input in its place. The descriptor is used rather than
+// the stdin stream, from which QFile may return only a part of a pipe's data in one read.
+bool openInput(QFile& file, const QString& path)
+{
+    constexpr int standardInputDescriptor = 0;
+    if (isStandardInput(path))
+        return file.open(standardInputDescriptor, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// What the messages call the input.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
 } // namespace
 
 QString informationJsonLine(const Information& information)
@@ -64,21 +87,22 @@
 
 int runParseMode(const QString& path, QTextStream& out, QTextStream& err, const QUrl& documentUrl)
 {
+    const QString name = inputName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "newsbar: cannot read " << path << ": " << file.errorString() << Qt::endl;
+    if (!openInput(file, path)) {
+        err << "newsbar: cannot read " << name << ": " << file.errorString() << Qt::endl;
         return 1;
     }
-    // One byte more than allowed tells a file at the cap from a larger or endless one.
+    // One byte more than allowed tells an input at the cap from a larger or endless one.
     QByteArray data = file.read(feedSizeLimit + 1);
     // A read that fails partway is reported like a failed open, so a truncated document is never
     // parsed.
     if (file.error() != QFileDevice::NoError) {
-        err << "newsbar: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        err << "newsbar: cannot read " << name << ": " << file.errorString() << Qt::endl;
         return 1;
     }
     if (data.size() > feedSizeLimit) {
-        err << "newsbar: " << path << ": larger than " << feedSizeLimit << " bytes" << Qt::endl;
+        err << "newsbar: " << name << ": larger than " << feedSizeLimit << " bytes" << Qt::endl;
         return 1;
     }
     const FeedParseResult result = parseFeed(data, documentUrl);
@@ -88,7 +112,7 @@
         // The parser has logged its one line with the reason.
         return 1;
     case FeedParseResult::Status::NotRss:
-        err << "newsbar: " << path << ": not an RSS or Atom document (root element " << result.reason
+        err << "newsbar: " << name << ": not an RSS or Atom document (root element " << result.reason
             << ")" << Qt::endl;
         return 1;
     case FeedParseResult::Status::Rss:
